The tests for `vorloctl pads` leave several promises of the command unchecked. A plain read could write to the keyboard, and a rejected command could print on standard output, without a test failing. A gain of 0 or 128 is not tried on every pad, and eight gains given without `--set` are not tried at all. The tests should also cover `--set=GAINS`, reading back what was set, `--json` with no keyboard, and wrong words with no keyboard. Scripts rely on these results, and a stray write would change someone's calibration.

The tests judge the tool by its exit code, its two streams and the keyboard, but not every test looks at all of these. The read test ends once the JSON text matches. The usage-error loop looks at the exit code and at `err`, and never at `out`. Each of these leaves room for a fault that matters to a script or to the owner of the keyboard.

The read is the most important gap. `vorloctl pads` with no options, or with `--json`, is a question and must leave the keyboard as it is. If the tool read the eight gains and then stored them again, the printed text would still be `[100, 64, 1, 127, 90, 64, 33, 50]` and the present test would pass. I therefore want the test to look at the traffic as well as at the stored gains, because rewriting the same values leaves the stored gains equal.

For the traffic I add a helper that counts the messages that write. It counts every message whose operation is `operationValue`, and the store command for `padGainMemory`. I could instead compare the whole read traffic with an exact list of requests, but that would tie this test to how the reading asks its questions. The promise to pin down is that nothing is written, so counting writes says it directly and leaves the reading free to change.

A count that is expected to be zero proves little if the helper can never count anything. The set test gives an easy counterexample: applying gains sends eight values and one store, so the helper must return 9 there. That line adds little to the byte comparison just above it as a check of the tool. It is there to show that the zero in the read test means something.

`--set` followed by a separate word is the form that the set test uses. The option declarations of the tools say that an option with a value can also be written with an equals sign, so a script may well use that form. I add a test that runs `--set=127,90,1,64,33,50,100,2` and expects the same stored gains and the same bytes as applying those gains. The same test then runs `--json` and expects `[127, 90, 1, 64, 33, 50, 100, 2]`, which ties the two halves of the command together. The values are in no regular order, so swapped pads would show.

The bad-gain cases have 0 on the first pad only, next to lists of the wrong length. A range check that skipped some of the other pads could pass. I loop over the eight positions and put 0 and then 128 in each, with 64 everywhere else. For the fourth pad this gives `64,64,64,0,64,64,64,64` and then `64,64,64,128,64,64,64,64`, and both must return 2. Today no loop makes these lists; with the new lines each is run, and a failure names the pad and the gain.

Building those sixteen lists by hand would be long and easy to get wrong, so a second helper turns an array of gains into the words for `--set`. It starts from a `juce::StringArray` holding `--set` and adds the joined numbers as one word. The existing cases stay as literal text, since several of them are not arrays of eight integers and are clearer as a user would type them.

Eight valid gains without `--set` are another plausible slip on a command line. The tool should refuse them, because ignoring the word would print the current gains and return 0 while the user believes they were changed. I add that case at the head of the list and mention it in the comment above. The command probably declares no positional arguments, in which case the shared parser refuses the word with the usual prefix and exit code 2.

Every usage error should also leave `out` empty, since a script that captures standard output must not take a complaint for data. The tools' usage-error reporting goes to standard error, so this should already hold. I give the keyboard gains other than all 64 before the loop and compare them at the end. The existing check that the keyboard received nothing stays, and the stored gains confirm the result from the keyboard's side.

With the keyboard unplugged, the plain read and `--set` are covered, but `--json` is not. A JSON branch could print an array of defaults before noticing that there is no keyboard, and a script would accept that as real data. The new lines expect exit code 1, the same sentence as for the plain read, and an empty `out`.

The order of the two kinds of failure also deserves a check. With no keyboard and a last gain of 0, both exit codes 2 and 1 are conceivable. The usage-error test already requires that nothing at all reaches the keyboard, not even a probe, so the words must be judged before the search starts. I therefore expect 2, and also that `err` does not say that the keyboard has not been detected, because that would send the user to check a cable when the mistake is in the words.

Timing needs care in one place. The traffic is read only after `ports.waitUntilIdle()` has succeeded, as the set test does, so that a late write cannot slip past the count in the read test. I keep the checks on the exact wording to the texts that the tests already state in full. For usage errors I check the prefix and, with no keyboard, that `err` does not say it has not been detected, which leaves the rest of each complaint free to be reworded.

@@ -25,6 +25,29 @@
         return runVorloctlOn (ports, words, out, err);
     }
 
+    // The options that set these gains, as --set and its value in a word of its own.
+    static juce::StringArray setOptions (const std::array<int, 8>& gains)
+    {
+        juce::StringArray fields;
+        for (const int gain : gains)
+            fields.add (juce::String (gain));
+
+        juce::StringArray options { "--set" };
+        options.add (fields.joinIntoString (","));
+        return options;
+    }
+
+    // How many of the messages the keyboard received set a value or store the pad gains.
+    int countWritesToKeyboard() const
+    {
+        const auto store = OrvaneMidiMessage49::createStoreToMemory (OrvaneMidiMessage49::padGainMemory);
+        int writes = 0;
+        for (const auto& message : sentToKeyboardAfter (0))
+            if (OrvaneMidiMessage49 (message).matches (OrvaneMidiMessage49::operationValue, -1, -1, -1) || sameBytes (message, store))
+                ++writes;
+        return writes;
+    }
+
     // runVorloctlOn empties both streams before each run, so each holds only the latest run's
     // text.
     std::ostringstream out, err;
@@ -43,6 +66,13 @@
     // Same gains as a single JSON array, with no pad labels.
     ASSERT_EQ (run ({ "--json" }), 0) << err.str();
     EXPECT_EQ (out.str(), "[100, 64, 1, 127, 90, 64, 33, 50]\n");
+
+    // Reading only asks. Storing the same gains again would not show in the stored gains, so the
+    // traffic is checked too.
+    ASSERT_TRUE (ports.waitUntilIdle());
+    EXPECT_EQ (countWritesToKeyboard(), 0);
+    const std::array<int, 8> unchanged { 100, 64, 1, 127, 90, 64, 33, 50 };
+    EXPECT_EQ (storedGains(), unchanged);
 }
 
 TEST_F (PadsCommand, SetSendsAndStoresTheGainsAsApplyDoes)
@@ -56,14 +86,34 @@
     // Compares the whole outgoing traffic with what applying the same gains produces, not only the
     // stored result.
     EXPECT_EQ (bytesOfAll (sentToKeyboardAfter (1)), bytesOfAll (applyMessages (set))); // after the identity request
+    EXPECT_EQ (countWritesToKeyboard(), 9); // eight gains and the store
     EXPECT_TRUE (err.str().empty());
+}
+
+TEST_F (PadsCommand, SetWithAnEqualsSignDoesTheSameAndIsReadBack)
+{
+    const std::array<int, 8> set { 127, 90, 1, 64, 33, 50, 100, 2 };
+    ASSERT_EQ (run ({ "--set=127,90,1,64,33,50,100,2" }), 0) << err.str();
+
+    ASSERT_TRUE (ports.waitUntilIdle());
+    EXPECT_EQ (storedGains(), set);
+    EXPECT_EQ (bytesOfAll (sentToKeyboardAfter (1)), bytesOfAll (applyMessages (set))); // after the identity request
+
+    ASSERT_EQ (run ({ "--json" }), 0) << err.str();
+    EXPECT_EQ (out.str(), "[127, 90, 1, 64, 33, 50, 100, 2]\n");
 }
 
 TEST_F (PadsCommand, BadGainsAndOptionsAreUsageErrorsAndSendNothing)
 {
-    // Covers seven gains, nine gains, 0, 128, a negative, non-numbers, an empty field, a fraction,
-    // 1000, --set without a value, --set combined with --json, and an unknown option.
+    // Not all 64, so that a list accepted by mistake would change them.
+    const std::array<int, 8> before { 100, 64, 1, 127, 90, 64, 33, 50 };
+    setGains (before);
+
+    // Covers gains without --set, seven gains, nine gains, 0, 128, a negative, non-numbers, an
+    // empty field, a fraction, 1000, --set without a value, --set combined with --json, and an
+    // unknown option.
     const juce::StringArray cases[] = {
+        { "64,64,64,64,64,64,64,64" },
         { "--set", "64,64,64,64,64,64,64" },
         { "--set", "64,64,64,64,64,64,64,64,64" },
         { "--set", "0,64,64,64,64,64,64,64" },
@@ -82,11 +132,25 @@
     {
         EXPECT_EQ (run (options), 2) << options.joinIntoString (" ");
         EXPECT_THAT (err.str(), ::testing::StartsWith ("vorloctl pads: ")) << options.joinIntoString (" ");
+        EXPECT_TRUE (out.str().empty()) << options.joinIntoString (" ");
     }
+
+    // The values just outside the range are refused on every pad, not only on some.
+    for (size_t pad = 0; pad < 8; ++pad)
+        for (const int gain : { 0, 128 })
+        {
+            std::array<int, 8> gains { 64, 64, 64, 64, 64, 64, 64, 64 };
+            gains[pad] = gain;
+            EXPECT_EQ (run (setOptions (gains)), 2) << "pad " << pad + 1 << ", gain " << gain;
+            EXPECT_THAT (err.str(), ::testing::StartsWith ("vorloctl pads: ")) << "pad " << pad + 1 << ", gain " << gain;
+            EXPECT_TRUE (out.str().empty()) << "pad " << pad + 1 << ", gain " << gain;
+        }
+
     // Without waiting, a message still in flight could arrive after the emptiness check and go
     // unnoticed.
     ASSERT_TRUE (ports.waitUntilIdle());
     EXPECT_TRUE (sentToKeyboard().empty());
+    EXPECT_EQ (storedGains(), before);
 }
 
 TEST_F (PadsCommand, WithoutAKeyboardFailsAndSaysWhatCouldNotBeDone)
@@ -98,6 +162,16 @@
     EXPECT_EQ (err.str(), "vorloctl pads: The keyboard has not been detected, so the pad gains can't be read.\n");
     EXPECT_TRUE (out.str().empty());
 
+    // With --json too, so that a script never takes default gains for the keyboard's.
+    EXPECT_EQ (run ({ "--json" }), 1);
+    EXPECT_EQ (err.str(), "vorloctl pads: The keyboard has not been detected, so the pad gains can't be read.\n");
+    EXPECT_TRUE (out.str().empty());
+
+    // Wrong words are reported as such, before the keyboard is looked for.
+    EXPECT_EQ (run ({ "--set", "64,64,64,64,64,64,64,0" }), 2);
+    EXPECT_THAT (err.str(), ::testing::StartsWith ("vorloctl pads: "));
+    EXPECT_THAT (err.str(), ::testing::Not (::testing::HasSubstr ("has not been detected")));
+
     // The message names what could not be done, so reading and setting get different wording.
     EXPECT_EQ (run ({ "--set", "64,64,64,64,64,64,64,64" }), 1);
     EXPECT_EQ (err.str(), "vorloctl pads: The keyboard has not been detected, so pad calibration can't be set.\n");
